The tile size tests read the notes of a loaded service, but they never ask `GetTileSizeSource`, which a host can use to learn whether the size came from the descriptor, a tile or the default. A wrong answer there would go unnoticed. Please have the tests check that the source, the "tile size" note and the coverage's block size agree for sizes of all three origins. Also cover a descriptor that writes out 512, the same number as the default, and a coarsest level whose one tile is not at column 0, row 0, including the block of a missing tile there.

A loaded service tells its tile size in three ways. There is the "tile size" note, a line of text for the user. There is `GetTileSizeSource`, which answers "descriptor", "tile" or "default". And there is the coverage, whose blocks have that size. The present checks concentrate on the note text, such as "2, from the descriptor" or "512, the default: no tile was found to take it from". None of them calls `GetTileSizeSource`.

That matters because the source is the form that a program can act on. The service could write the right note and still answer "tile" where "default" is meant, and every check would pass. The block size has a similar gap: the first test compares `GetBlockWidth` with 2, but the other origins say nothing about the blocks their coverage announces. `GetBlockHeight` should be compared as well, since the tiles of a service are square.

I want one place that states the agreement, so I put `ExpectTileSize` into the fixture beside `File`. It takes the service, the expected source and the expected size. It compares the source, looks for the notes labelled "tile size", requires exactly one of them, and requires its text to begin with the size followed by a comma and a space. Then it makes a coverage and compares both block sides with the size.

The alternative is to write `EXPECT_EQ(service->GetTileSizeSource(), ...)` next to each existing note check. That is shorter for the source alone, but it repeats the block checks in each test and never says that the three answers belong together. I look the note up by label and not by index, because the "tile size" note does not always come first: when the zoom range is read from the folders, that note precedes it. The existing checks by index stay, so the order of the notes is still pinned.

The helper compares only the beginning of the note text. All three wordings start with the number: "2, taken from ...", "2, from the descriptor" and "512, the default: ...". The full sentences are already compared in the tests that call the helper, so repeating them as a parameter would add nothing. Including the comma in the prefix keeps a size of 2 from matching a text that starts with 256.

Placement needs some care in the first test. It reads `GetLastLoadNotes`, which belongs to the last load of the calling thread, and the helper calls `CreateCoverage`, which reports its failures through the same class. I do not expect a coverage to disturb the notes, but I call the helper after that check so that the existing assertion runs in the same state as today. The helper also ends with its own coverage, so the one the test goes on to use is untouched.

In the existing tests the expected values follow from the texts beside them. A size taken from the tile at zoom 0 has the source "tile". The descriptor with `"tileSize": 2` has the source "descriptor". With a `minzoom` of 0 and a store that begins at zoom 1, the size still comes from a tile, so the source is "tile" again. The store that names its zoom in the file name has "default" and 512. The last descriptor, at zoom 3, gives 2 and finds no tile, so its source is "descriptor".

Take the default case as an example. Under the present lines, the service loaded from `f.zts` passes when its first note reads "512, the default: no tile was found to take it from", whatever `GetTileSizeSource` answers. Under the new lines it must also answer "default", and its coverage must give 512 for both block sides. An answer of "descriptor" there passes today and fails afterwards.

The easiest confusion is a descriptor that writes `"tileSize": 512` itself. Code that recognised the default by its value would call this "default", although the user chose it. So I add a test with the same kind of store, one 2 x 2 tile at zoom 1 and none at zoom 0, and that key written out. It expects "descriptor" and the note "512, from the descriptor". Reading the tile must then blame the key: `key "tileSize": 512, but the tile at level 0, column 0, row 0 ...`. This is the wording that a contradicted key of 2 already gets, with other numbers.

The second new test concerns the probe. Its store holds a single tile at zoom 1, x 1, y 1. Zoom 1 has four tiles, and the probe tries up to 16 of them at zoom 3, so it should reach this one. The note must name x 1, y 1 and the source must be "tile". A probe that looked only at column 0, row 0 would fall back to 512 here, and the test would show it.

The same store lets me check what the taken size is used for when a tile is missing. The coverage's contract is that a tile the store does not have comes back fully masked, with one mask byte for each pixel and 0 for an invalid one. For column 0, row 0 of level 0 the test therefore expects a block of 2 x 2 pixels and a mask of four zero bytes. I check the size of the mask before I read it, so a wrong block fails cleanly instead of reading past its end.

No production code has to change for this, and no existing assertion is loosened. The source values come from the documented answers of `GetTileSizeSource`, and the note texts follow the sentences that these tests already expect. The helper uses `SCOPED_TRACE` with the source and the size, because a failure inside it would otherwise point at a line of the helper without saying which of its callers was being checked.

@@ -38,6 +38,25 @@
 
     std::string File(const std::string& relative) const { return dir_.PathOf(relative); }
 
+    /// Expects the service to tell one tile size everywhere: where it came from, its one
+    /// "tile size" note, which begins with the size, and the blocks of its coverage.
+    static void ExpectTileSize(const boost::shared_ptr<ws::Service>& service,
+                               const std::string& source, uint32_t size) {
+        SCOPED_TRACE(source + " " + std::to_string(size));
+        EXPECT_EQ(service->GetTileSizeSource(), source);
+        int found = 0;
+        for (const ws::ServiceNote& note : service->GetNotes()) {
+            if (note.label != "tile size") continue;
+            ++found;
+            EXPECT_EQ(note.text.rfind(std::to_string(size) + ", ", 0), 0u) << note.text;
+        }
+        EXPECT_EQ(found, 1);
+        auto coverage = ws::ZTSCoverage::CreateCoverage(service);
+        ASSERT_TRUE(coverage) << ws::Service::GetLastLoadError();
+        EXPECT_EQ(coverage->GetBlockWidth(), size);
+        EXPECT_EQ(coverage->GetBlockHeight(), size);
+    }
+
     zts_test::ScratchDir dir_;
 };
 
@@ -52,6 +71,7 @@
     EXPECT_EQ(service->GetNotes()[0].label, "tile size");
     EXPECT_EQ(service->GetNotes()[0].text, "2, taken from " + from);
     EXPECT_EQ(ws::Service::GetLastLoadNotes()[0].text, "2, taken from " + from);
+    ExpectTileSize(service, "tile", 2);
     auto coverage = ws::ZTSCoverage::CreateCoverage(service);
     EXPECT_EQ(coverage->GetBlockWidth(), 2u);
     EXPECT_EQ(coverage->GetWidth(0), 4u);
@@ -87,6 +107,7 @@
     ASSERT_TRUE(service) << reason;
     ASSERT_EQ(service->GetNotes().size(), 1u);
     EXPECT_EQ(service->GetNotes()[0].text, "2, from the descriptor");
+    ExpectTileSize(service, "descriptor", 2);
     try {
         ws::ZTSCoverage::CreateCoverage(service)->GetTileInPixelBlock(0, 0, 1);
         ADD_FAILURE() << "decoded";
@@ -127,6 +148,7 @@
     EXPECT_EQ(service->GetNotes()[1].text,
               "zoom 0 has no tiles: those of the store begin at zoom 1, as the zoom folders in " +
                   File("t") + " tell; the coarser levels have no data");
+    ExpectTileSize(service, "tile", 2);
 
     // A store that does not tell its zooms (the zoom in the file name) and has no tile at
     // the coarsest: the default size, and a tile of another size blames no key unwritten.
@@ -137,6 +159,7 @@
     ASSERT_TRUE(service) << reason;
     ASSERT_EQ(service->GetNotes().size(), 2u);
     EXPECT_EQ(service->GetNotes()[0].text, "512, the default: no tile was found to take it from");
+    ExpectTileSize(service, "default", 512);
     EXPECT_EQ(service->GetNotes()[1].label, "coarsest level");
     EXPECT_EQ(service->GetNotes()[1].text,
               "no tile of zoom 0 was found (1 of 1 tried); the layer opens, but its blocks may "
@@ -163,6 +186,53 @@
     EXPECT_EQ(service->GetNotes()[1].text,
               "no tile of zoom 3 was found (16 of 64 tried); the layer opens, but its blocks may "
               "have no data");
+    ExpectTileSize(service, "descriptor", 2);
+}
+
+TEST_F(TileSize, AGivenSizeEqualToTheDefaultIsStillTheDescriptors) {
+    // No tile at the coarsest level, and the default's number written out: the size came from
+    // the key, and it is the key that a tile of another size contradicts.
+    dir_.Write("f/1-0-0.png", Tile(2, 2));
+    dir_.Write("f.zts", R"({"tiles": ["f/{z}-{x}-{y}.png"], "maxzoom": 1, "tileSize": 512,
+                           "encoding": "terrarium"})");
+    std::string reason;
+    auto service = Load(File("f.zts"), reason);
+    ASSERT_TRUE(service) << reason;
+    ASSERT_EQ(service->GetNotes().size(), 2u);
+    EXPECT_EQ(service->GetNotes()[0].text, "512, from the descriptor");
+    ExpectTileSize(service, "descriptor", 512);
+    try {
+        ws::ZTSCoverage::CreateCoverage(service)->GetTileInPixelBlock(0, 0, 0);
+        ADD_FAILURE() << "decoded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  File("f.zts") +
+                      ": key \"tileSize\": 512, but the tile at level 0, column 0, row 0 (zoom 1, "
+                      "x 0, y 0) from file " +
+                      File("f/1-0-0.png") + " is 2 x 2 pixels");
+    }
+}
+
+TEST_F(TileSize, TakenFromATileThatIsNotAtColumnAndRowZero) {
+    dir_.Write("t/1/1/1.png", Tile(2, 2));
+    std::string reason;
+    auto service = Load(Descriptor(""), reason);
+    ASSERT_TRUE(service) << reason;
+    ASSERT_EQ(service->GetNotes().size(), 2u);
+    EXPECT_EQ(service->GetNotes()[1].text,
+              "2, taken from the tile at zoom 1, x 1, y 1 from file " + File("t/1/1/1.png"));
+    ExpectTileSize(service, "tile", 2);
+
+    // A tile the store does not have is a block of the size taken, without a valid pixel.
+    auto block = ws::ZTSCoverage::CreateCoverage(service)->GetTileInPixelBlock(0, 0, 0);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->GetWidth(), 2);
+    EXPECT_EQ(block->GetHeight(), 2);
+    auto mask = block->GetBandMask(0, true);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->GetSize(), 4u);
+    const uint8_t* valid = static_cast<const uint8_t*>(mask->GetData(0));
+    EXPECT_EQ(std::vector<uint8_t>(valid, valid + 4), std::vector<uint8_t>(4, 0));
 }
 
 }  // namespace
